RenameWithoutReplacing gives up too early on file systems that lack the no-replace rename. Its only other way is a hard link, so a folder can never be renamed there, and a file cannot be renamed either if the file system has no hard links. The caller gets -1, although a plain rename would work and the new name is free.

Make such renames succeed for files and folders. A taken name must still give 0 and stay as it is. A failed rename must still give -1, with that rename's own reason, and should leave no empty entry behind.

RenameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink, because link refuses a taken name just as the no-replace rename does. Any error from link goes straight to the end of the function, where EEXIST becomes 0 and everything else becomes -1 with the strerror text.

The weakness is that link has limits of its own that have nothing to do with whether `to` is free. Linux does not allow a hard link to a folder and answers EPERM. A file system that has no hard links also answers EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. A file that already has the maximum number of links gives EMLINK. In all these cases an ordinary rename could do the job, yet the caller is told that the operation failed.

This matters because the function's contract speaks of renaming `from` to `to` and does not restrict `from` to files. The NV dump check uses it to move a dump aside and passes a reason pointer along. Dump folders can plausibly sit on a removable drive or a network share, which is where both the no-replace flag and hard links are most likely to be missing.

The tempting shortcut is to check the name with lstat and then call rename. I reject it because rename silently replaces a file, so anything created between the check and the rename would be lost, whatever it held. The function exists to prevent exactly that. What I need is a step that creates `to` and fails if it exists, as one operation of the kernel.

Two such steps are available everywhere. For a file, open with O_CREAT and O_EXCL fails with EEXIST if anything is at the name, including a dangling link. For a folder, mkdir does the same. So I take the name with an empty entry of the matching kind and then rename `from` over it. A plain rename may replace a file with a file and an empty folder with a folder, so the kind has to match, and an lstat of `from` decides it. A symbolic link as `from` counts as a non-folder, which is right because rename moves the link itself.

For a file the protection is slightly weaker than with link. Another process could open the empty file after it is created and write to it before the rename replaces it, and that data would be lost. This needs a writer that accepts an existing file and hits a very short interval, so I accept it and say so in a comment. For folders the gap does not exist, because rename refuses a target folder that has entries. If that happens, the error is ENOTEMPTY or EEXIST, and I turn the former into EEXIST, since the name now belongs to somebody else and 0 is the correct answer.

Because of that weaker guarantee, the claim comes last. The no-replace rename stays first and the hard link second, and the claim is tried only for the four link errors above. EEXIST from link still means a taken name, and ENOENT, EXDEV or EACCES still go to the caller as before. If link succeeds and the following unlink of `from` fails, the existing handling applies unchanged, because the new step sits only in the branch where link itself failed.

Take a folder "logs" to be renamed to the free name "logs.old" on a file system where renameat2 gives EINVAL. Today link answers EPERM, so the result is -1 with "Operation not permitted". With the claim, lstat reports a folder, mkdir creates "logs.old", rename replaces that empty folder, and the result is 1. If "logs.old" exists already, link reports EEXIST and the result is 0 in both versions, with nothing created.

Cleaning up needs care. When the rename fails, I save its errno before anything else, because the cleanup calls may overwrite it. An empty folder goes with rmdir, which refuses by itself if entries have appeared. For a file I check with lstat that a regular file of size 0 is still there, and only then unlink it, so content that another process wrote in the meantime is not deleted. If the process dies between the claim and the rename, an empty entry stays at `to` while `from` is intact, so no data is lost.

One case reaches the new path on ordinary file systems too. Renaming "a" to "a/b", where "a" is a folder, makes renameat2 answer EINVAL because a folder cannot move into itself, and the function cannot tell this from a missing flag. Today link then gives EPERM, so the reason reads "Operation not permitted". With the claim, "a/b" is created for a moment, rename fails with EINVAL, and rmdir removes "a/b" again. The result is still -1, but the reason becomes "Invalid argument", which describes the mistake better. I mention this case in the comment above the fallback, since the condition there otherwise seems to be only about old file systems.

The permissions of the claim hardly matter, because a successful rename puts the entry of `from` in its place with its own mode. I use 0600 for the file and 0700 for the folder so that other users have little chance to touch the claim. The file descriptor is closed at once, since only the name is needed, and O_CLOEXEC keeps it out of a child process started by another thread.

The new helpers that claim the name and rename over it return 0 or an errno, so the result fits the `error` variable that the function already uses. It only has to recognise 0 as success in the link-failure branch, and its final translation to 0 or -1 can stay. The helpers belong in the unnamed namespace, as no caller needs them, and the signature and the three return values do not change. The summary at the top should say that folders are covered too.

A test can pin down the folder-into-itself case on any file system: the result is -1, the reason is not empty, "a" still exists and PathTaken("a/b") is false. Tests for a folder renamed to a free name and to a taken one are worth having, although on common Linux file systems they go through renameat2 and not through the claim. Covering the successful claim needs a mount without the no-replace flag, so that probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable through /proc/self/exe, and answers file questions with stat and
- * lstat. It also reads whole files, renames without replacing, creates folder chains and splits
- * paths. ExecutableDir checks the mutex-guarded test override before asking the system.
+ * lstat. It also reads whole files, renames files and folders without replacing, creates folder
+ * chains and splits paths. ExecutableDir checks the mutex-guarded test override before asking the
+ * system.
  */
 #include "platform/core/Paths.h"
 
@@ -32,6 +33,54 @@
   if (n <= 0) return "";
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
+}
+
+// True when link() failed because no hard link can be made for this entry: it is a folder, the file
+// system has no hard links, or the file has too many. A taken name gives EEXIST, which is not here.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the free name `to` with an empty folder or an empty file. Answers 0 or the errno, which is
+// EEXIST when anything is at the name already, even a dangling link.
+int ClaimName(const std::string& to, bool folder) {
+  if (folder) return mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Only the name is needed, not the open file.
+  close(fd);
+  return 0;
+}
+
+// Removes what ClaimName made, unless somebody has put content there since.
+void DropClaim(const std::string& to, bool folder) {
+  if (folder) {
+    // rmdir refuses a folder that has entries.
+    rmdir(to.c_str());
+    return;
+  }
+  struct stat info {};
+  if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    unlink(to.c_str());
+}
+
+// Claims the name `to` with an empty entry and renames `from` over it. Answers 0 or the errno,
+// EEXIST when `to` is taken. What another process writes into the claimed file before the rename is
+// lost, so this is only for entries that cannot be renamed in a stricter way.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  // rename replaces a file only with a file, and an empty folder only with a folder, so the claim
+  // has to be of the same kind as `from`.
+  const bool folder = S_ISDIR(info.st_mode);
+  int error = ClaimName(to, folder);
+  if (error != 0) return error;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept before the cleanup, which may set errno again.
+  error = errno;
+  DropClaim(to, folder);
+  // The claimed folder got entries from somebody else, so the name is theirs now.
+  return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
 int RenameWithoutReplacing(const std::string& from, const std::string& to, std::string* reason) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
   int error = errno;
-  // File systems without the no-replace rename: a hard link refuses a taken name as well.
+  // File systems without the no-replace rename: a hard link refuses a taken name as well, and so
+  // does creating an empty entry where no hard link can be made. A folder that would move into
+  // itself gives EINVAL too; it fails again below, with the reason of the plain rename.
   if (error == EINVAL || error == ENOSYS) {
     // The link is removed again when unlinking `from` fails, so only `from` remains and -1 reports
     // that errno.
@@ -98,8 +149,11 @@
       unlink(to.c_str());
     } else {
       error = errno;
+      if (HardLinkRefused(error)) error = RenameOverClaim(from, to);
+      if (error == 0) return 1;
     }
   }
+  // All three ways report a taken name as EEXIST.
   if (error == EEXIST) return 0;
   if (reason) *reason = std::strerror(error);
   return -1;
